WebKit runs the page in a process of its own. If that process crashes or exceeds its memory limit, the window stays open with nothing usable in it, and the user has to restart the program. The shell should bring the start page back by itself. If the page keeps failing within a short time, it should stop retrying and ask the user whether to try again or close the window. Choosing to close should stop a running upload, as other closes do. Automation runs must never get that question, and each loss should leave a line on standard error.

The view is built once in `open_window`, and the start page is loaded into it once, by the `webkit_web_view_load_uri` call just before `gtk_widget_show_all`. The signals connected on the view are about policy decisions, permissions and a close requested by the page. None of them concerns the process that runs the page, so its death passes without any reaction from the shell.

WebKit runs page content outside the program's own process. When that process dies, the GTK window, the main loop and the C++ side all carry on, but the view has no live document any more. WebKit does not load the page again by itself. It emits `web-process-terminated` on the view with a reason and leaves the next step to the application.

Suppose the page's process is killed ten seconds after start-up. Under the present lines the signal is emitted, no handler is connected, and the window stays blank for as long as the user leaves it open. Under the new lines `on_page_lost` runs, finds `page_reloads_` empty, records the time and calls `load_page`, so the start page comes up again in the same window.

I reuse the existing view instead of building a new one. The message handlers, the policy signals and the settings belong to the view and its content manager, which live in the program's process and survive the loss. A second view would need all of that wired up again, and `view_` would have to be swapped while posted events may still refer to it. Loading an address into the same view makes WebKit start a fresh process for it.

I load the start page by its address and do not call `webkit_web_view_reload`. If the process dies before the very first load has committed, the view may have no current page to reload, whereas `index.html` at `PAGE_ORIGIN` is always a valid target. Moving that call into `load_page` also means that the first load and every recovery use the same address.

Reloading without a limit would be worse than the blank window in one case. If the page itself brings the process down, for example by exhausting memory as it starts, the shell would launch processes in an endless loop and keep the machine busy. `may_reload_page` therefore allows `MAX_PAGE_RELOADS`, which is 3, within `PAGE_RELOAD_WINDOW`, which is 60 seconds.

The limit is a sliding window and not a total for the whole run. With losses at 0, 10, 20 and 30 seconds, the first three are followed by a reload and the fourth is refused, because three entries are still younger than 60 seconds. With losses at 0, 10, 20 and 65 seconds, the entry from 0 is dropped first, two remain, and the page is loaded again. A session that lasts all day can thus survive an occasional crash without using up a fixed allowance. I measure with `steady_clock`, so that a change of the wall clock cannot stretch or shorten the window.

When the limit is reached, the user has to decide, because a blank window says nothing. `ask_after_page_loss` shows a modal message with "Close" and "Try again". I connect to its `response` signal and avoid `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. The handler returns at once, and the answer arrives as an ordinary event of the main loop.

Dismissing the message with Escape or its close button needs a defined meaning too. Closing the window also stops an upload, so I want that only when the user chooses "Close" explicitly. Any other response counts as another try: it clears `page_reloads_` and loads the page. This cannot turn into a tight loop, since a page that is still broken gets three more reloads and then the question comes back.

The "Close" answer must set the stop flag itself. As `gtk_widget_destroy` sends no `delete-event`, destroying the window directly would skip the usual close handling, so `on_page_loss_answer` calls `pause_on_close` first. A reload, by contrast, leaves the flag alone: losing the page is no request to stop, and an upload runs on a thread of the program and not in the page's process. How the reloaded page presents an upload that is already running still has to be checked on the interface's side.

The order of destruction also matters. Once the window is destroyed, `view_` is null, so `on_page_lost` returns early in that state and does not load into a view that is gone. The message is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and destroying a dialog emits no response, so `on_page_loss_answer` can rely on `window_` and `view_` being set. It destroys the dialog before it touches the window, so the message is gone when the window closes.

Automation mode exists to keep dialogs out of test runs, and a modal message that nobody can answer would hang a driver. Automatic reloads still happen there, because a test should meet the same recovery as a user. After the limit the handler simply returns and leaves the page down. For that case, and for anyone who starts the program from a terminal, each loss writes one line to standard error, which starts with `PACKAGE_NAME` and tells an exceeded memory limit from any other end.

Some effects reach the rest of the program. The recovered page starts from its beginning, so whatever it held only in its own memory is lost, which is already true today after a crash. Events sent before the new page has defined its receiving function are dropped, according to the bridge's contract. Replies to calls the dead page had made probably go nowhere without harm, but that should be confirmed in the bridge.

A test should start the program in automation mode, kill the page's process and check that the start page answers again while the program's process id stays the same. Killing it four times in quick succession should leave the page down with four lines on standard error and no message window. Whether the driver's session survives the loss of the process has to be checked first. The question itself needs a manual check: "Try again" must bring the page back, "Close" must end the program, and Escape must behave like "Try again".

@@ -71,6 +71,12 @@
 // desktop; the loop is then stuck, and the command fails instead of hanging.
 constexpr std::chrono::seconds BROWSER_OPEN_WAIT{60};
 
+// How often the page is loaded again by itself after its web process ended,
+// counted over the time before the latest loss. A page that keeps failing
+// would otherwise start processes without end.
+constexpr std::size_t MAX_PAGE_RELOADS = 3;
+constexpr std::chrono::seconds PAGE_RELOAD_WINDOW{60};
+
 // The running application: the window, its web view and everything the
 // commands reach through the application handle. It lives until the
 // process ends.
@@ -100,8 +106,13 @@
   static void on_window_destroy(GtkWidget*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_page_loss_answer(GtkDialog* dialog, gint response, gpointer self);
 
   void open_window();
+  void load_page();
+  bool may_reload_page();
+  void ask_after_page_loss();
   Status open_on_main_thread(const std::string& address);
   void on_page_message(const std::string& text, Reply reply);
   void on_automation_message(const std::string& text, Reply reply);
@@ -119,6 +130,8 @@
   // there is a window.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;  // null once the window is gone
+  // When the page was loaded again after a loss, oldest first. Main thread only.
+  std::deque<std::chrono::steady_clock::time_point> page_reloads_;
 
   // Automation mode only, main thread only.
   std::deque<std::optional<std::string>> dialog_answers_;
@@ -279,6 +292,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_lost), this);
   // Files dropped onto the window change nothing.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 
@@ -294,7 +308,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_close_request), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
 
-  webkit_web_view_load_uri(view_, (std::string(PAGE_ORIGIN) + "/index.html").c_str());
+  load_page();
   gtk_widget_show_all(window_);
 }
 
@@ -388,6 +402,70 @@
   auto* shell = static_cast<Shell*>(self);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
+}
+
+// Loads the start page, at first and after a loss. It goes by the address and not by a reload,
+// because a process that ended before the first load was through leaves nothing to reload.
+void Shell::load_page() {
+  webkit_web_view_load_uri(view_, (std::string(PAGE_ORIGIN) + "/index.html").c_str());
+}
+
+// Runs when the process behind the page has ended. The view, its handlers and its signals are
+// still in place, so loading the page again is enough to get a working window back. A running
+// upload is not asked to stop, because it does not run in that process.
+void Shell::on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  if (shell->view_ == nullptr) return;
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  std::fprintf(stderr, "%s: the page's process %s\n", std::string(PACKAGE_NAME).c_str(), what);
+  if (shell->may_reload_page()) {
+    shell->load_page();
+    return;
+  }
+  // Nobody could answer the question in an automation run, so the page stays down there.
+  if (!shell->options_.automation) shell->ask_after_page_loss();
+}
+
+// Whether the page may be loaded again without asking; a yes is counted as a reload. Reloads older
+// than the window are forgotten first, so a rare crash in a long session never adds up.
+bool Shell::may_reload_page() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!page_reloads_.empty() && now - page_reloads_.front() >= PAGE_RELOAD_WINDOW) page_reloads_.pop_front();
+  if (page_reloads_.size() >= MAX_PAGE_RELOADS) return false;
+  page_reloads_.push_back(now);
+  return true;
+}
+
+// Asks the user how to go on. The answer comes through the response signal, because a nested main
+// loop must not run inside WebKit's signal.
+void Shell::ask_after_page_loss() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "This window stopped working several times.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "You can try to open it again. Closing the window also stops an upload that is running.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_loss_answer), this);
+  gtk_widget_show(dialog);
+}
+
+// The dialog goes with its window and sends no response then, so window and view exist here. Only
+// the Close button closes the window; a dismissed question counts as another try.
+void Shell::on_page_loss_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // As no delete-event is sent by this destroy, the stop flag is set here.
+    shell->pause_on_close();
+    gtk_widget_destroy(shell->window_);
+    return;
+  }
+  shell->page_reloads_.clear();
+  shell->load_page();
 }
 
 // Runs when an automation client connects, and names the application to the session. The session
